In the attribute dialog, a library with more than eight marks shows boxes only for the first eight. A later mark that the document carries survives a save, but the user can neither see it, remove it nor set another one. The common tags have the same limit: tags after the tenth of a type get no link. Make the remaining marks and tags reachable by paging inside the space they have now. Ticks made on one page must survive paging and be saved together on OK. Short lists should look as they do today.

FillMarks loads every mark of the library into m_marks, but its loop stops at kMarkBoxes, which is 8. OnOK then collects the ids of the ticked boxes and appends whatever KeptMarks returns for the rest. The save is therefore lossless, yet a mark past the eighth is frozen. If the document carries it, it stays for good, and if the document does not carry it, this dialog offers no way to set it. Nothing on screen tells the user that further marks exist.

ShowTypeTags has the same shape. It asks the store for the tags of a type and lays out links while i is below 10, so any row after the tenth is fetched and then dropped. Those tags can still be typed into the tags box, but the links exist precisely so that the user does not have to remember names. The store may apply a limit of its own to that query, which still has to be checked. Whatever it returns beyond ten should be usable.

The simplest answer would be to create a box for every mark and let the area grow. The dialog has a fixed size, though, and the remark row sits directly below the mark area, so there is nowhere to grow. A scroll area would fit, but it would place a scrollbar and a viewport inside two small skinned areas and move the present children under a new parent. Paging keeps the boxes and links exactly where they are and only changes what they stand for.

Both lists need the same mechanism, so I want one small file-local widget, Pager, with two arrow buttons around a text such as "1/2". Its Start function takes the number of items, the page size and a function that shows the page beginning at a given index. It computes the number of pages, goes to the first page and hides itself when there is only one. A list that fits therefore gets no extra control on screen.

The class declaration lives in a header that should not have to change for this. Pager therefore stays in the anonymous namespace, has no Q_OBJECT, and reports through a std::function instead of a signal. The dialog finds it again by object name below m_fields. Making it a child of m_fields also means that it disappears together with the other controls when the item is outside the library.

For the tags, the page function captures the rows that the store returned. Turning a page then runs no query and cannot show a list that changed between two pages. Choosing another tag type calls ShowTypeTags again, which replaces both the rows and the function and starts at the first page. The pool of links keeps its logic: it never grows past ten, and each link is connected once however many tags it shows over time.

The marks are harder because they carry state. If the eight boxes are reused for another page, the ticks of the previous page must be stored somewhere, and m_marks is the natural place, since each MarkRow already has a carried flag. I connect the toggled signal of each box to write that flag for the row the box currently shows. The row index is kept in a property next to the existing markId.

The order inside the page function matters here. It sets the markRow property before it calls setChecked. If setChecked changes the box and emits toggled, the handler writes to the new row, and the value it writes is the one just read from that row. In the reverse order, showing a page would overwrite a flag of the page the user just left. A comment should say so, because the two statements look interchangeable.

With m_marks always current, OnOK no longer needs to read the boxes or call KeptMarks. It walks m_marks and passes the id of every carried row. The result keeps its order: the first eight rows come in box order, and later rows follow. For a user who never turns a page, the list handed to Save should be the same as today. KeptMarks stays available in the presenter.

Take twelve marks with only the tenth carried by the document. Today eight unticked boxes appear, and OK passes the tenth mark's id through KeptMarks whatever the user does. With paging, (12 + 8 - 1) / 8 gives 2 pages. The second page starts at index 8, so the second box shows the tenth mark ticked, and the four spare boxes are hidden. Unticking it sets m_marks[9].carried to false, and OK passes an empty list.

For tags, take a type for which the store returns 23 rows. Today the first ten get links and thirteen are lost. With pages of ten there are 3 pages, and the eleventh tag appears first on the second page at x 0 and y 3. The last page starts at index 20 and shows three links, because all links are hidden before a page is filled. With six rows there is one page, and the sixth link still starts the second row at y 23.

The wheel is a natural way to turn pages, so Pager filters the events of the area it serves. A check box or link does not normally consume wheel events, so they travel up to the area. Touchpads send deltas smaller than a notch, so the deltas are summed until they reach QWheelEvent::DefaultDeltasPerStep. With a single page the event passes through untouched. At either end, Turn simply does nothing, and the matching arrow is disabled.

The placement uses free space. The tag pager goes to the right of the tag type box, ending at 261 dialog units like the link area. The mark pager sits at the lower right of the mark area, 30 dialog units below its top. The two rows of boxes take 40 pixels, so the pager clears them at the usual ratio of dialog units to pixels. That ratio comes from DluToPixels and deserves a look on screen.

A test should seed more than eight marks, tick one on the first page, click the forward arrow, untick a carried mark there and call OnOK, then read the document's marks back. It should also go back before saving and see the first tick still set. For tags, more than ten rows should leave TagLinks at ten entries while the second page shows different labels. Finally, eight marks or ten tags should leave the pager hidden.

@@ -4,15 +4,24 @@
  * links, marks and remark and an enabled OK button, while one outside gets a painted notice and,
  * if it is a file, AskMonitor on a later turn of the event loop. Clicked tag links only change the
  * text in m_tags; nothing is stored before OK. m_head and m_marks are loaded during initialisation
- * and read again when saving.
+ * and read again when saving; in between, m_marks follows the ticks of the mark boxes. Tag links
+ * and mark boxes show one page of their list at a time, and a Pager turns the pages of a list that
+ * is longer than that.
  */
 #include "QZAttribDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DiskAddMonitor.h"
 #include "global/DBProcess.h"
@@ -38,6 +47,11 @@
 const QColor kLinkBack(241, 253, 249);
 // The notice of a file outside the library starts below the header rows.
 constexpr int kTextTop = 90;
+// The tag links of one page, in two rows.
+constexpr size_t kTagLinks = 10;
+// The object names by which the dialog finds its two pagers.
+const QString kTagPager = QStringLiteral("tagPager");
+const QString kMarkPager = QStringLiteral("markPager");
 
 QColor BottomColour() {
     COLORREF c = CQZSkin::GetInstance()->m_clrDlgBottomBk;
@@ -46,6 +60,92 @@
 }
 
 CDBProcess* Store() { return CDBProcess::GetInstance(false); }
+
+// Turns the pages of a list that is longer than its area: two arrows around "page/pages", and the
+// wheel over the area. Hidden while the list fits on one page. It has no Q_OBJECT, so it reports
+// through a function instead of a signal and is looked up by its object name.
+class Pager : public QWidget {
+public:
+    // Shows the page that begins with the item of this index.
+    using ShowPage = std::function<void(size_t first)>;
+
+    Pager(QWidget* area, const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        m_back = Arrow(Qt::LeftArrow, -1, Text("qzattrib.qzattribdlg.prevpage", QStringLiteral("上一页")));
+        m_forward = Arrow(Qt::RightArrow, 1, Text("qzattrib.qzattribdlg.nextpage", QStringLiteral("下一页")));
+        m_count = new QLabel(this);
+        m_count->setAlignment(Qt::AlignCenter);
+        area->installEventFilter(this);
+        hide();
+    }
+
+    // Takes over a new list and shows its first page, also when the list is empty.
+    void Start(size_t items, size_t perPage, ShowPage show) {
+        m_show = std::move(show);
+        m_perPage = perPage;
+        m_pages = std::max<size_t>(1, (items + perPage - 1) / perPage);
+        m_wheel = 0;
+        setVisible(m_pages > 1);
+        GoTo(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_pages < 2) return QWidget::eventFilter(watched, event);
+        // Touchpads send less than a notch at a time; the parts are summed until they make one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch) Turn(-1);
+        for (; m_wheel <= -notch; m_wheel += notch) Turn(1);
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        int side = height();
+        m_back->setGeometry(0, 0, side, side);
+        m_count->setGeometry(side, 0, width() - 2 * side, side);
+        m_forward->setGeometry(width() - side, 0, side, side);
+    }
+
+private:
+    QToolButton* Arrow(Qt::ArrowType type, int step, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] { Turn(step); });
+        return button;
+    }
+
+    // One page back or forward; nothing at either end.
+    void Turn(int step) {
+        if (step < 0 ? m_page == 0 : m_page + 1 >= m_pages) return;
+        GoTo(step < 0 ? m_page - 1 : m_page + 1);
+    }
+
+    void GoTo(size_t page) {
+        m_page = page;
+        m_back->setEnabled(page > 0);
+        m_forward->setEnabled(page + 1 < m_pages);
+        m_count->setText(QStringLiteral("%1/%2").arg(page + 1).arg(m_pages));
+        m_show(page * m_perPage);
+    }
+
+    ShowPage m_show;
+    size_t m_page = 0;
+    size_t m_pages = 1;
+    size_t m_perPage = 1;
+    int m_wheel = 0;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// Only for the names given to a Pager in the constructor of the dialog.
+Pager* PagerOf(QWidget* fields, const QString& name) {
+    return static_cast<Pager*>(fields->findChild<QWidget*>(name));
+}
 }  // namespace
 
 void CQZATTRIB::SetMonitorHook(MonitorHook hook) { Hook() = std::move(hook); }
@@ -97,10 +197,14 @@
     pal.setColor(QPalette::Window, kLinkBack);
     m_linkArea->setPalette(pal);
     place(m_linkArea, 14, 112, 247, 46);
+    // Right of the tag types, above the links.
+    place(new Pager(m_linkArea, kTagPager, m_fields), 191, 96, 70, 12);
     label("qzattrib.qzattribdlg.marks", QStringLiteral("标注:"), 10, 170, 36)->setParent(m_fields);
     m_markArea = new QWidget(m_fields);
     m_markArea->setObjectName(QStringLiteral("1145"));
     place(m_markArea, 48, 170, 215, 44);
+    // In the lower part of the mark area, which the two rows of boxes leave free.
+    place(new Pager(m_markArea, kMarkPager, m_fields), 193, 200, 70, 12);
     auto* authorLabel = label("qzattrib.qzattribdlg.author", QStringLiteral("作者:"), 10, 220, 36);
     authorLabel->setParent(m_fields);
     authorLabel->hide();
@@ -189,35 +293,39 @@
 }
 
 void CQZATTRIB::ShowTypeTags(const QString& typeId) {
-    // Links are reused between calls; hiding them all first keeps leftovers from a longer list out
-    // of sight.
-    for (CHyperLink* link : m_links) link->hide();
     std::vector<stTagInfo> rows;
     if (CDBProcess* store = Store()) store->GetTypeTagInfo(rows, typeId.toStdU16String());
-    int x = 0, y = 3;
-    for (size_t i = 0; i < rows.size() && i < 10; ++i) {
-        // The pool grows one link at a time, so i never exceeds its size, and the click is
-        // connected once per link however often it is refilled.
-        if (i == m_links.size()) {
-            auto* link = new CHyperLink(m_linkArea);
-            link->SetHasLink(true);
-            connect(link, &CHyperLink::linkClicked, this,
-                    [this](CHyperLink*, const QString&, const QString& text) { OnTagLink(text); });
-            m_links.push_back(link);
+    size_t count = rows.size();
+    // The pager keeps the rows until the next call, so turning a page runs no query.
+    PagerOf(m_fields, kTagPager)->Start(count, kTagLinks, [this, rows = std::move(rows)](size_t first) {
+        // Links are reused between pages and types; hiding them all first keeps leftovers from a
+        // fuller page out of sight.
+        for (CHyperLink* link : m_links) link->hide();
+        int x = 0, y = 3;
+        for (size_t i = 0; i < kTagLinks && first + i < rows.size(); ++i) {
+            // The pool grows one link at a time, so i never exceeds its size, and the click is
+            // connected once per link however often it is refilled.
+            if (i == m_links.size()) {
+                auto* link = new CHyperLink(m_linkArea);
+                link->SetHasLink(true);
+                connect(link, &CHyperLink::linkClicked, this,
+                        [this](CHyperLink*, const QString&, const QString& text) { OnTagLink(text); });
+                m_links.push_back(link);
+            }
+            CHyperLink* link = m_links[i];
+            link->SetLabel(QString::fromStdU16String(rows[first + i].TagName));
+            link->SetItemData(rows[first + i].TagID);
+            // Five links to a row: the sixth starts again at x 0, with y going from 3 to 23.
+            if (i == 5) {
+                x = 0;
+                y += 20;
+            }
+            int w = link->fontMetrics().horizontalAdvance(link->text()) + 4;
+            link->setGeometry(x, y, w, 20);
+            link->show();
+            x += w + 10;
         }
-        CHyperLink* link = m_links[i];
-        link->SetLabel(QString::fromStdU16String(rows[i].TagName));
-        link->SetItemData(rows[i].TagID);
-        // Five links to a row: the sixth starts again at x 0, with y going from 3 to 23.
-        if (i == 5) {
-            x = 0;
-            y += 20;
-        }
-        int w = link->fontMetrics().horizontalAdvance(link->text()) + 4;
-        link->setGeometry(x, y, w, 20);
-        link->show();
-        x += w + 10;
-    }
+    });
 }
 
 void CQZATTRIB::OnTagLink(const QString& label) {
@@ -232,23 +340,37 @@
     m_tags->setCursorPosition(tags.size());
 }
 
-// Only the first eight marks get a box; m_marks keeps the full list so that OnOK can pass on the
-// carried ones past the eighth. Boxes are added and never cleared, which fits the single call from
-// OnInitDialog.
+// There are at most eight boxes, which show one page of m_marks at a time. A tick goes straight
+// into the row its box shows, so m_marks holds the state of every page. Boxes are added and never
+// cleared, which fits the single call from OnInitDialog.
 void CQZATTRIB::FillMarks() {
     QString remark;
     m_marks = LoadMarks(Store(), m_head.docId, &remark);
     for (size_t i = 0; i < m_marks.size() && i < static_cast<size_t>(kMarkBoxes); ++i) {
         auto* box = new CCheckBoxEx(m_markArea);
-        box->setText(m_marks[i].name);
         box->setObjectName(QString::number(2002 + i));
         box->setGeometry(90 * (i % 4), 20 * (i / 4), 80, 20);
-        box->setChecked(m_marks[i].carried);
-        box->setProperty("markId", m_marks[i].id);
         if (auto font = CQZSkin::GetInstance()->GetLangFontInfo(1, 1)) box->setFont(*font);
-        box->show();
+        connect(box, &CCheckBoxEx::toggled, this, [this, box](bool checked) {
+            m_marks[static_cast<size_t>(box->property("markRow").toInt())].carried = checked;
+        });
         m_markBoxes.push_back(box);
     }
+    PagerOf(m_fields, kMarkPager)->Start(m_marks.size(), kMarkBoxes, [this](size_t first) {
+        for (size_t i = 0; i < m_markBoxes.size(); ++i) {
+            CCheckBoxEx* box = m_markBoxes[i];
+            size_t row = first + i;
+            // The last page may have fewer marks than there are boxes.
+            box->setVisible(row < m_marks.size());
+            if (row >= m_marks.size()) continue;
+            // The row has to be set before the tick: setChecked() may emit toggled, which would
+            // otherwise write into the row of the page just left.
+            box->setProperty("markRow", static_cast<int>(row));
+            box->setProperty("markId", m_marks[row].id);
+            box->setText(m_marks[row].name);
+            box->setChecked(m_marks[row].carried);
+        }
+    });
     m_remark->setText(remark);
 }
 
@@ -256,10 +378,10 @@
     SaveInput in;
     in.docId = m_head.docId;
     in.tagsText = m_tags->text();
-    for (CCheckBoxEx* box : m_markBoxes)
-        if (box->isChecked()) in.marks.push_back(box->property("markId").toInt());
-    // Without these ids the save would drop marks the user had no box to see.
-    for (int id : KeptMarks(m_marks)) in.marks.push_back(id);
+    // From the rows and not from the boxes, which only know the page shown now; the save would
+    // drop the marks of the other pages.
+    for (const MarkRow& mark : m_marks)
+        if (mark.carried) in.marks.push_back(mark.id);
     in.authorShown = m_author->isVisible();
     in.author = m_author->currentText();
     in.remarkChanged = m_remarkChanged;
